Let disturbed_reads look into a single film and a single read. Today its arguments are taken as folders, so naming one film ends in an exception. There is also no way to pick a read: the program disturbs every read of every film in turn, which is slow and clumsy when only one is of interest.

Accept files beside folders, and accept `--read=N` to interrupt, or change the file before, only the N-th read of each film, without the runs that cut reads short. Refuse a bad number, and fail when no film has that many reads. Runs without the option stay as they are.

The program goes through its disturbances exhaustively. interrupt_reads starts nth at 1, plays the film with EIO at that read, plays it again with EINTR, and moves on until a run reports that nothing was disturbed. change_before_reads has the same loop inside a loop over its changes. That is right for a test run, but it leaves no way to ask about one read. Somebody who puts a breakpoint in the library and wants the third read to fail has to step through the cases before it.

The second obstacle is files_in. It hands each argument straight to fs::recursive_directory_iterator, which throws fs::filesystem_error when the path is a regular file. Nothing in main catches that, so the program terminates. To study one film today, I have to make a folder that contains only that film.

Both needs belong together, because narrowing to one read is of little use while a whole folder is still played, and the reverse holds too. So I want PATH arguments that may be files or folders, and one option, `--read=N`. Existing command lines pass folders, and those take the same branch as before. Only an argument that begins with `--read=` gets a new meaning, and a folder with such a name can still be given as `./--read=...`.

For the number I pass an optional value, with the alias ReadNumber, down to the two loops. Without a value the loop runs from 1 to UINT64_MAX, so it ends where it does now, at the first run with disturbance.disturbed equal to 0. With a value, both bounds are that number and the body runs once. The alternative is a separate function that repeats one case, but it would copy the comparison of EINTR with EIO and the setup of the TempFile copy. Bounds on the existing loops keep one version of each check.

Cutting reads short is different in kind: it applies to all reads of a film and has no number. With `--read=N` it would be work that nobody asked for, so disturb leaves it out. The first undisturbed run stays in both modes. It costs one play, and it still applies the checks inside tell, so a film that already breaks a rule on its own is reported before any disturbance confuses the picture.

There is a trap in accepting files. ControlledLibc sends every open of a name without a slash to its file in memory, and tell creates one with empty content. A film given as `film.avi` from the current folder would therefore never be read from disk when it is played under that name, and those runs would quietly test an empty file. Entries from a folder always carry the folder in front, so they do not have this problem. files_in thus turns a file argument into an absolute path, which always has a slash, and a comment there says why.

Parsing needs some care, because strtoull is lenient: it skips blanks, accepts a sign and stops at the first character that is no digit. I check separately that the text has only digits, and I refuse 0, since reads are counted from 1. An empty number also yields 0 and is refused by the same test. A number too large for the type becomes the largest value, which no film reaches, so it needs no case of its own.

That leads to the number past the end. If no film has N reads, both loops find nothing disturbed and the program would print zeros and return 0. A mistyped number would then look like a pass. main therefore returns 1 with a message when the option is given and counts.interrupted and counts.changed are both 0. The condition covers all films together, because in a folder some films will naturally have fewer reads than others, and that is no mistake.

Take `disturbed_reads --read=3 films/a.avi` for a film that is read 40 times. Under the present lines, files_in first tries to iterate a folder called `--read=3`, and the program ends with the exception. If I pass the folder `films` instead, interrupt_reads plays this film 81 times: twice for each of the 40 reads and once more to find that there is no read 41. change_before_reads plays it 41 times for each change. Under the new lines the same command plays it twice in interrupt_reads and once for each change, always at read 3.

With `--read=41` on that film alone, the EIO run disturbs nothing and interrupt_reads returns. Each change also gets one run that disturbs nothing. If the built-in rich file has fewer than 41 reads too, the sum of both counters is 0 and the program says that no film has that many reads. With `--read=0` or `--read=3x` it prints the usage line and stops before it plays any film.

The rich file is still appended to the films in every mode. I keep that, because a run with the option and no path then examines exactly this file, which is handy, and because leaving it out would be another rule to explain. One thing to know is that change_before_reads plays a temporary copy, so the path given to tell there is the copy's and not the film's. The read number applies to the source film all the same, since the copy has the same content until the change happens.

The comment at the top describes the command line and has to follow: paths instead of folders, and what the option narrows. Worth pinning down are a run over a folder without the option, whose counts must not move; a single film given by its bare name, which must count the same reads as through its folder; and the refused numbers 0, empty and `3x`. A number beyond every film must end with status 1.

@@ -1,7 +1,11 @@
-// disturbed_reads FOLDER...: opens and plays the films while each of the system's reads is cut
-// short, interrupted, or preceded by a change of the file. Reads that are cut short must make no
-// difference; one that is interrupted, no other than one that fails; and whatever a file turns into
-// while it is read, nothing is left, and no read says or writes more than it was asked for.
+// disturbed_reads [--read=N] PATH...: opens and plays the films, which are files or in folders,
+// while each of the system's reads is cut short, interrupted, or preceded by a change of the file.
+// Reads that are cut short must make no difference; one that is interrupted, no other than one that
+// fails; and whatever a file turns into while it is read, nothing is left, and no read says or
+// writes more than it was asked for.
+//
+// With --read=N, to look into a single one, only the N-th read of each film is interrupted or
+// preceded by a change, and none is cut short. It is a failure when no film has that many.
 //
 // The kernel hands every read that this thread makes to a handler in here, which makes it in its
 // own way. A file system that behaves so would do it at the same place, but to mount one takes
@@ -198,8 +202,11 @@
     }
 }
 
-void interrupt_reads(Counts &counts, const std::string &film) {
-    for (std::uint64_t nth = 1;; ++nth) {
+// The only read of a film that is disturbed, counted from 1; without one, each is in its turn.
+using ReadNumber = std::optional<std::uint64_t>;
+
+void interrupt_reads(Counts &counts, const std::string &film, ReadNumber only) {
+    for (std::uint64_t nth = only.value_or(1); nth <= only.value_or(UINT64_MAX); ++nth) {
         const std::string failed = tell(film, {.error = EIO, .nth = nth});
         if (disturbance.disturbed == 0) return;
         if (tell(film, {.error = EINTR, .nth = nth}) != failed) {
@@ -209,7 +216,7 @@
     }
 }
 
-void change_before_reads(Counts &counts, const std::string &source) {
+void change_before_reads(Counts &counts, const std::string &source, ReadNumber only) {
     std::ifstream in(source, std::ios::binary);
     const Bytes content(std::istreambuf_iterator<char>(in), {});
     const auto size = length(content);
@@ -224,7 +231,7 @@
         [&] { file.reset(); },
     };
     for (const auto &change : changes) {
-        for (std::uint64_t nth = 1;; ++nth) {
+        for (std::uint64_t nth = only.value_or(1); nth <= only.value_or(UINT64_MAX); ++nth) {
             file.emplace(content);
             const std::string path = file->path();
             tell(path, {.nth = nth, .change = &change});
@@ -234,17 +241,51 @@
     }
 }
 
-void disturb(Counts &counts, const std::string &film) {
+void disturb(Counts &counts, const std::string &film, ReadNumber only) {
     const std::string undisturbed = tell(film, {});
-    cut_reads_short(counts, film, undisturbed);
-    interrupt_reads(counts, film);
-    change_before_reads(counts, film);
-}
-
-std::vector<std::string> files_in(int count, char **paths) {
+    // That is done to all reads of a film at once, not to one.
+    if (!only) cut_reads_short(counts, film, undisturbed);
+    interrupt_reads(counts, film, only);
+    change_before_reads(counts, film, only);
+}
+
+// ---- what is asked for
+
+struct Request {
+    ReadNumber only;
+    std::vector<std::string> paths;
+};
+
+Request request_of(int count, char **arguments) {
+    const std::string option = "--read=";
+    Request request;
+    for (int i = 0; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (!argument.starts_with(option)) {
+            request.paths.push_back(argument);
+            continue;
+        }
+        const std::string number = argument.substr(option.size());
+        const std::uint64_t nth = std::strtoull(number.c_str(), nullptr, 10);
+        if (nth == 0 || number.find_first_not_of("0123456789") != std::string::npos) {
+            std::fputs("usage: disturbed_reads [--read=N] PATH..., N counted from 1\n", stderr);
+            std::exit(1);
+        }
+        request.only = nth;
+    }
+    return request;
+}
+
+// The files among the paths, and those in the folders among them.
+std::vector<std::string> files_in(const std::vector<std::string> &paths) {
     std::vector<std::string> files;
-    for (int i = 0; i < count; ++i) {
-        for (const auto &entry : fs::recursive_directory_iterator(paths[i])) {
+    for (const std::string &path : paths) {
+        if (fs::is_regular_file(path)) {
+            // With a slash: a name without one would open the file that ControlledLibc has.
+            files.push_back(fs::absolute(path).string());
+            continue;
+        }
+        for (const auto &entry : fs::recursive_directory_iterator(path)) {
             if (entry.is_regular_file()) files.push_back(entry.path().string());
         }
     }
@@ -260,14 +301,19 @@
 
 int main(int argc, char **argv) {
     const TempFile rich(rich_file());
-    std::vector<std::string> films = files_in(argc - 1, argv + 1);
+    const Request request = request_of(argc - 1, argv + 1);
+    std::vector<std::string> films = files_in(request.paths);
     films.emplace_back(rich.path());
     Counts counts;
     // A thread of its own, so that what a sanitizer reads when the program ends is not handed over.
     std::thread([&] {
         take_over_reads();
-        for (const std::string &film : films) disturb(counts, film);
+        for (const std::string &film : films) disturb(counts, film, request.only);
     }).join();
+    if (request.only && counts.interrupted + counts.changed == 0) {
+        std::fputs("disturbed_reads: no film has that many reads\n", stderr);
+        return 1;
+    }
     std::printf(
         "disturbed reads: %zu files, %llu reads cut short, %llu interrupted, %llu before which "
         "a file changed, 0 left behind\n",
